A registry file is accepted as a store as soon as its `user_version` equals our layout version. Many programs number their own databases from 1, so a foreign database at the configured path passes for a store, and its calls fail with read and write errors. It should read as an empty registry that refuses writes, as the header promises for any file that is not a store.

Opening also ignores a failed lookup of `HKLM\SOFTWARE\Classes`. If a lock or I/O error causes that failure, the store should count as unavailable and be retried, rather than being kept without its classes key.

`EnsureLayout` decides whether a file is a store by one number. It reads `PRAGMA user_version`, and when the value equals `kLayoutVersion`, which is 1, it calls `LookUpClassesKey` and reports `SQLITE_OK`. Nothing there asks whether `registry_keys` or `registry_values` exists. The value 1 is a natural first schema version for any program that uses `user_version`, so a foreign database carrying it is quite plausible.

Take a database with `user_version` 1 and a single table called `notes`. Today `current` becomes 1 and `LookUpClassesKey` calls `FindChild`. That fails to compile its SELECT because there is no `registry_keys`, and the failure is dropped. `LookUpClassesKey` ends in an unconditional `return true`, so the open succeeds with `classesKey_` at 0. Every later lookup then fails in the same way and goes through `ReadError` as a read error, and writes fail with a write error. The header promises something else: a file that is not a store stands as an empty registry that refuses writes.

The unconditional `return true` causes a second problem. `EnsureLayout` tests the result of `LookUpClassesKey` twice, but the test can never fail. The version read and the two key lookups are separate statements, each taking its own shared lock. Suppose another process takes an exclusive lock after the version read and holds it past the deadline. `FindChild` then returns an error, `classesKey_` stays 0, and the open still reports `SQLITE_OK`. The header reads 0 as "this store has none", so `HKEY_CLASSES_ROOT` probably looks absent for as long as that `Store` object is kept.

Both problems have one origin: opening does not really establish what the file contains. I want a single step that reads the version, confirms the tables and finds the classes key, and that passes on a SQLite code precise enough to separate a foreign file from a store that is merely busy.

For the table check I could query `sqlite_master` for the two names, or walk `PRAGMA table_info` and the index list. Names alone are weak, because a foreign `registry_keys` with other columns would pass. Walking the columns and indexes means keeping a second description of the layout, which has to be updated alongside the SQL. The operations already say exactly what they need, and `sqlite3_prepare_v2` verifies it: a missing table, a missing column, or an `ON CONFLICT` target without a matching unique key are all compile errors.

So I give the seven statements behind the store's operations names, collect them in `kStoreSql`, and let `CheckTables` compile each one without running it. The operations use the same constants, so the check and the real SQL cannot drift apart. Compiling an INSERT or DELETE on a read-only connection is fine, because SQLite refuses the write only when the statement is stepped. An extra column added by some tool does not disqualify a store, which is the tolerance I want. Column types are not compared, and I accept that: a foreign file that matches every name and both unique keys is hardly an accident.

`CheckTables` turns a compile failure whose primary code is `SQLITE_ERROR` into `SQLITE_NOTADB`, the code `EnsureLayout` already returns for an unknown version. The callers of `EnsureLayout` therefore need no new case. For the `notes` database, `ReadLayout` finds version 1, the first statement, `kFindKeySql`, fails to compile, and `EnsureLayout` returns `SQLITE_NOTADB`. The file should then be treated like any other foreign database: lookups find nothing and writes are refused.

Not every failure should have that effect. A lock or an I/O error must reach the opener unchanged, so that the store counts as unavailable and the next call tries again. Damage inside the file or a lack of memory is different, because neither shows that the file belongs to another program. Such failures are dropped during the classes lookup today and show up in the operations that meet them. `ReadLayout` keeps it that way: it passes on `SQLITE_NOTADB` and whatever `IsPassing` accepts, and treats the rest as success.

The reads in `ReadLayout` belong together, so they run inside a new `InReadTransaction`, which issues a plain `BEGIN`. Once the version read has its shared lock, the lock stays until the end, and no other process can change the file between the version, the tables and the classes key. `BEGIN IMMEDIATE` would be wrong here: it asks for a write lock, which a read-only store cannot give and which would make readers compete with writers. Ending with `ROLLBACK` is enough, since nothing is written. The whole transaction is retried through `RetryWhileLocked`, and `ReadLayout` resets its `Layout` first, so a retry starts clean.

With version 0 the sequence stays as it is. A store opened read-only still answers `SQLITE_EMPTY`, and a writable one goes to `CreateLayout`. Afterwards the layout is read again instead of being assumed. This matters because `CreateLayout` returns early when it finds version 1 already present, and that number could come from a different program in the meantime. In the ordinary case the second read costs a few small statements, once, when a store is created.

`LookUpClassesKey` is still wanted for the empty in-memory registry, but it can no longer go through `FindChild`, which turns SQLite codes into registry codes. I add `FindKey`, which returns `SQLITE_OK`, `SQLITE_DONE` for no such key, or the error. `InsertKey`, `FindChild` and `FindClassesKey` all use it. `FindChild` refuses to read when `unavailable_` is set, so an unavailable store has `classesKey_` at 0 today, and I keep that with an explicit test. `FindClassesKey` also treats a missing key as success with 0, because a store without `Classes` is allowed.

The `user_version` read occurs in three places: `EnsureLayout`, `CreateLayout` and `RemoveUnfinishedFile`. They share `ReadLayoutVersion` now. In `RemoveUnfinishedFile`, `code` becomes `SQLITE_OK` after a good read where it used to be `SQLITE_ROW`. The only later use is `IsBusy(code)`, which is false for both, and `version == kLayoutVersion` still protects a file that another process has laid out.

Callers can notice the difference only in the cases described. A foreign database with version 1 goes from read and write errors to an empty registry that denies writes, and an open that is cut short by a lock or an I/O error yields an unavailable store. `Registry.cpp` calls `Store::Open` again when `StillCurrent` is false, and the header says that the next call retries an unavailable store, so recovery needs nothing further. For real stores the SQL text is the same as before, so results and enumeration order do not move.

Tests should build a database with `user_version` 1 and an unrelated table, and check that a lookup answers `ERROR_FILE_NOT_FOUND`, that a write answers `ERROR_ACCESS_DENIED`, and that the file is untouched. A variant with both tables but without the unique key on `(parent, folded)` should give the same answers. A genuine store opened with `TAMRIX_REGISTRY_READONLY=1` has to stay readable, which guards the assumption about compiling writes on a read-only connection. A store whose `Classes` key has been removed should still open. The lock arriving between two reads is hard to stage, but the shared transaction removes that window by construction.

@@ -25,6 +25,35 @@
 constexpr int kLayoutVersion = 1;
 // How long to sleep between two tries of a statement that found the store locked.
 constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The statements behind the store's calls. Opening a file compiles each of them
+// against it, so a database without the tables, columns and unique keys that
+// they name is told from a store whatever its user_version says.
+constexpr const char* kFindKeySql =
+    "SELECT id FROM registry_keys WHERE parent = ? AND folded = ?";
+constexpr const char* kInsertKeySql =
+    "INSERT INTO registry_keys(parent, name, folded) VALUES(?, ?, ?) "
+    "ON CONFLICT(parent, folded) DO NOTHING";
+constexpr const char* kChildAtSql =
+    "SELECT name FROM registry_keys WHERE parent = ? ORDER BY id "
+    "LIMIT 1 OFFSET ?";
+constexpr const char* kQueryValueSql =
+    "SELECT name, type, data FROM registry_values "
+    "WHERE key = ? AND folded = ?";
+constexpr const char* kValueAtSql =
+    "SELECT name, type, data FROM registry_values WHERE key = ? "
+    "ORDER BY id LIMIT 1 OFFSET ?";
+constexpr const char* kSetValueSql =
+    "INSERT INTO registry_values(key, name, folded, type, data) "
+    "VALUES(?, ?, ?, ?, ?) ON CONFLICT(key, folded) DO UPDATE "
+    "SET type = excluded.type, data = excluded.data";
+constexpr const char* kDeleteValueSql =
+    "DELETE FROM registry_values WHERE key = ? AND folded = ?";
+
+constexpr const char* kStoreSql[] = {
+    kFindKeySql,  kInsertKeySql, kChildAtSql,     kQueryValueSql,
+    kValueAtSql, kSetValueSql,  kDeleteValueSql,
+};
 
 using Clock = std::chrono::steady_clock;
 thread_local std::optional<Clock::time_point> callDeadline;
@@ -200,20 +229,25 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Finds the key called name below parent: SQLITE_OK and its id, SQLITE_DONE when
+// there is none, or the code of what went wrong.
+int FindKey(sqlite3* db, KeyId parent, std::string_view name, KeyId* id) {
+    Statement select(db, kFindKeySql);
+    select.bind(1, parent).bind(2, FoldCase(name));
+    const int code = select.step();
+    if (code != SQLITE_ROW) return code;
+    *id = select.integer(0);
+    return SQLITE_OK;
+}
+
 int InsertKey(sqlite3* db, KeyId parent, std::string_view name, KeyId* id, bool* created) {
-    Statement insert(db,
-                     "INSERT INTO registry_keys(parent, name, folded) VALUES(?, ?, ?) "
-                     "ON CONFLICT(parent, folded) DO NOTHING");
+    Statement insert(db, kInsertKeySql);
     insert.bind(1, parent).bind(2, name).bind(3, FoldCase(name));
     int code = insert.step();
     if (code != SQLITE_DONE) return code;
     if (created != nullptr) *created = sqlite3_changes(db) > 0;
-    Statement select(db, "SELECT id FROM registry_keys WHERE parent = ? AND folded = ?");
-    select.bind(1, parent).bind(2, FoldCase(name));
-    code = select.step();
-    if (code != SQLITE_ROW) return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
-    *id = select.integer(0);
-    return SQLITE_OK;
+    code = FindKey(db, parent, name, id);
+    return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
 }
 
 int InsertPath(sqlite3* db, KeyId parent, const std::vector<std::string_view>& path,
@@ -238,6 +272,18 @@
     code = body();
     if (code == SQLITE_OK) code = Execute(db, "COMMIT");
     if (code != SQLITE_OK) Execute(db, "ROLLBACK");
+    return code;
+}
+
+// Runs body, which only reads, inside one transaction: all that it reads comes
+// from the same state of the file, and no lock can come between two reads.
+template <typename Body>
+int InReadTransaction(sqlite3* db, Body body) {
+    int code = Execute(db, "BEGIN");
+    if (code != SQLITE_OK) return code;
+    code = body();
+    // Nothing was written: this only lets go of the shared lock.
+    Execute(db, "ROLLBACK");
     return code;
 }
 
@@ -260,6 +306,14 @@
                    "  (5, 0, 'HKEY_DYN_DATA', 'hkey_dyn_data');");
 }
 
+int ReadLayoutVersion(sqlite3* db, int* version) {
+    Statement statement(db, "PRAGMA user_version");
+    const int code = statement.step();
+    if (code != SQLITE_ROW) return code;
+    *version = static_cast<int>(statement.integer(0));
+    return SQLITE_OK;
+}
+
 int SetLayoutVersion(sqlite3* db) {
     const std::string sql = "PRAGMA user_version = " + std::to_string(kLayoutVersion);
     return Execute(db, sql.c_str());
@@ -269,6 +323,48 @@
 int CreateClassesKey(sqlite3* db) {
     return InsertPath(db, static_cast<KeyId>(Hive::LocalMachine), {"SOFTWARE", "Classes"}, nullptr,
                       nullptr);
+}
+
+// Finds HKLM\SOFTWARE\Classes; a store without it gives SQLITE_OK and the id 0.
+int FindClassesKey(sqlite3* db, KeyId* id) {
+    KeyId software = 0;
+    *id = 0;
+    int code = FindKey(db, static_cast<KeyId>(Hive::LocalMachine), "SOFTWARE", &software);
+    if (code == SQLITE_OK) code = FindKey(db, software, "Classes", id);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// What a file turns out to hold when it is opened.
+struct Layout {
+    int version = 0;
+    KeyId classesKey = 0;  // 0 when the store has none
+};
+
+// SQLITE_NOTADB when a statement of the store does not compile against the
+// database: a table, a column or a unique key that every store has is missing.
+int CheckTables(sqlite3* db) {
+    for (const char* sql : kStoreSql) {
+        const Statement statement(db, sql);
+        if (statement.ok()) continue;
+        const int code = statement.code();
+        return (code & 0xff) == SQLITE_ERROR ? SQLITE_NOTADB : code;
+    }
+    return SQLITE_OK;
+}
+
+// Reads the version and, when it is the store's, checks the tables and finds the
+// classes key. Other programs number their databases from 1 too, so the version
+// alone does not make a file a store.
+int ReadLayout(sqlite3* db, Layout* layout) {
+    *layout = Layout{};
+    int code = ReadLayoutVersion(db, &layout->version);
+    if (code != SQLITE_OK || layout->version != kLayoutVersion) return code;
+    code = CheckTables(db);
+    if (code == SQLITE_OK) code = FindClassesKey(db, &layout->classesKey);
+    if (code == SQLITE_NOTADB || IsPassing(code)) return code;
+    // Damage or a lack of memory does not make the file a foreign one: the
+    // calls that meet it answer with their own error.
+    return SQLITE_OK;
 }
 
 // Where the platform's System Information tool is found, as Windows records
@@ -415,9 +511,7 @@
     int version = 0;
     if (code == SQLITE_OK) {
         sqlite3_busy_handler(check, WaitForLock, nullptr);
-        Statement statement(check, "PRAGMA user_version");
-        code = statement.step();
-        if (code == SQLITE_ROW) version = static_cast<int>(statement.integer(0));
+        code = ReadLayoutVersion(check, &version);
     }
     sqlite3_close(check);
     if (version == kLayoutVersion || IsBusy(code)) return;
@@ -487,21 +581,24 @@
 }
 
 int Store::EnsureLayout() {
-    auto version = [&](int* value) {
-        Statement statement(db_, "PRAGMA user_version");
-        const int code = statement.step();
-        if (code == SQLITE_ROW) *value = static_cast<int>(statement.integer(0));
-        return code == SQLITE_ROW ? SQLITE_OK : code;
+    Layout layout;
+    const auto read = [&] {
+        return RetryWhileLocked(path_, [&] {
+            return InReadTransaction(db_, [&] { return ReadLayout(db_, &layout); });
+        });
     };
-    int current = 0;
-    const int code = RetryWhileLocked(path_, [&] { return version(&current); });
+    int code = read();
     if (code != SQLITE_OK) return code;
-    if (current == kLayoutVersion) return LookUpClassesKey() ? SQLITE_OK : SQLITE_ERROR;
-    if (current != 0) return SQLITE_NOTADB;
-    if (!openedWritable_) return SQLITE_EMPTY;
-    const int created = CreateLayout();
-    if (created != SQLITE_OK) return created;
-    return LookUpClassesKey() ? SQLITE_OK : SQLITE_ERROR;
+    if (layout.version == 0) {
+        if (!openedWritable_) return SQLITE_EMPTY;
+        code = CreateLayout();
+        // Read again: the layout may be the work of another process.
+        if (code == SQLITE_OK) code = read();
+        if (code != SQLITE_OK) return code;
+    }
+    if (layout.version != kLayoutVersion) return SQLITE_NOTADB;
+    classesKey_ = layout.classesKey;
+    return SQLITE_OK;
 }
 
 int Store::CreateLayout() {
@@ -509,10 +606,8 @@
         return InTransaction(db_, [&] {
             // Another process may have laid the store out while this one waited.
             int present = 0;
-            Statement check(db_, "PRAGMA user_version");
-            int step = check.step();
-            if (step != SQLITE_ROW) return step;
-            present = static_cast<int>(check.integer(0));
+            int step = ReadLayoutVersion(db_, &present);
+            if (step != SQLITE_OK) return step;
             if (present == kLayoutVersion) return SQLITE_OK;
             // A database of some other program: leave it alone.
             Statement tables(db_, "SELECT count(*) FROM sqlite_master");
@@ -532,29 +627,20 @@
 }
 
 bool Store::LookUpClassesKey() {
-    KeyId software = 0;
     classesKey_ = 0;
-    if (FindChild(RootKey(Hive::LocalMachine), "SOFTWARE", &software) == ERROR_SUCCESS) {
-        FindChild(software, "Classes", &classesKey_);
-    }
-    return true;
+    // The keys of an unavailable store are not known yet.
+    if (unavailable_) return true;
+    return FindClassesKey(db_, &classesKey_) == SQLITE_OK;
 }
 
 LONG Store::FindChild(KeyId parent, std::string_view name, KeyId* child) {
     if (unavailable_) return ERROR_CANTREAD;
     if (db_ == nullptr) return ERROR_FILE_NOT_FOUND;
     const CallDeadline deadline;
-    bool found = false;
-    const int code = RetryWhileLocked(path_, [&] {
-        Statement select(db_, "SELECT id FROM registry_keys WHERE parent = ? AND folded = ?");
-        select.bind(1, parent).bind(2, FoldCase(name));
-        const int step = select.step();
-        found = step == SQLITE_ROW;
-        if (found) *child = select.integer(0);
-        return step == SQLITE_ROW ? SQLITE_DONE : step;
-    });
-    if (code != SQLITE_DONE) return ReadError(code);
-    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    const int code =
+        RetryWhileLocked(path_, [&] { return FindKey(db_, parent, name, child); });
+    if (code == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+    return ReadError(code);
 }
 
 template <typename Step>
@@ -579,9 +665,7 @@
     const CallDeadline deadline;
     bool found = false;
     const int code = RetryWhileLocked(path_, [&] {
-        Statement select(db_,
-                         "SELECT name FROM registry_keys WHERE parent = ? ORDER BY id "
-                         "LIMIT 1 OFFSET ?");
+        Statement select(db_, kChildAtSql);
         select.bind(1, parent).bind(2, static_cast<std::int64_t>(index));
         const int step = select.step();
         found = step == SQLITE_ROW;
@@ -598,9 +682,7 @@
     const CallDeadline deadline;
     bool found = false;
     const int code = RetryWhileLocked(path_, [&] {
-        Statement select(db_,
-                         "SELECT name, type, data FROM registry_values "
-                         "WHERE key = ? AND folded = ?");
+        Statement select(db_, kQueryValueSql);
         select.bind(1, key).bind(2, FoldCase(name));
         return ReadValueRow(select, value, &found);
     });
@@ -614,9 +696,7 @@
     const CallDeadline deadline;
     bool found = false;
     const int code = RetryWhileLocked(path_, [&] {
-        Statement select(db_,
-                         "SELECT name, type, data FROM registry_values WHERE key = ? "
-                         "ORDER BY id LIMIT 1 OFFSET ?");
+        Statement select(db_, kValueAtSql);
         select.bind(1, key).bind(2, static_cast<std::int64_t>(index));
         return ReadValueRow(select, value, &found);
     });
@@ -627,10 +707,7 @@
 LONG Store::SetValue(KeyId key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
     // An existing value keeps its place in the enumeration and its stored name.
     return Write([&] {
-        Statement upsert(db_,
-                         "INSERT INTO registry_values(key, name, folded, type, data) "
-                         "VALUES(?, ?, ?, ?, ?) ON CONFLICT(key, folded) DO UPDATE "
-                         "SET type = excluded.type, data = excluded.data");
+        Statement upsert(db_, kSetValueSql);
         upsert.bind(1, key).bind(2, name).bind(3, FoldCase(name));
         upsert.bind(4, static_cast<std::int64_t>(type)).bindBlob(5, data, size);
         const int step = upsert.step();
@@ -641,7 +718,7 @@
 LONG Store::DeleteValue(KeyId key, std::string_view name) {
     bool deleted = false;
     const LONG result = Write([&] {
-        Statement remove(db_, "DELETE FROM registry_values WHERE key = ? AND folded = ?");
+        Statement remove(db_, kDeleteValueSql);
         remove.bind(1, key).bind(2, FoldCase(name));
         const int step = remove.step();
         deleted = step == SQLITE_DONE && sqlite3_changes(db_) > 0;
